The shipped question bank is loaded and measured against its limits, but no test draws a quiz from it. The limits and the draws are separate code, so a bank can look sound on paper while a real draw throws, repeats a question or takes one from the wrong category.

Cover the draws on the shipped data: every category listed in the bank should supply a full quiz of distinct questions of its own, and the mixed quiz should take the authored number from each entry, with that entry's answer options. One failing category must not hide the others.

The content tests treat the question bank as something to load and measure. The comment above the fixture says as much: one test instantiates the templates, and "the other loads the question bank and reports each limit it breaks". The bank exists to supply quizzes, though, and none of these tests asks it for one. A player reaches the bank through its draws, so that is the step still worth exercising against the real `data/questions.json`.

`CheckLimits` does not make this redundant. It describes the authored data: enough questions per category, a count per entry, counts that add up to a quiz. The draws are separate operations that apply their own rules and throw `std::runtime_error` when they refuse. If the two ever disagree about what a sound bank is, the limits test stays green while a quiz fails to start. Drawing from the shipped bank checks that both agree on the data that matters.

There are two kinds of draw, with different promises, so I want two tests. A single-category draw promises `maxQuestionsPerCategory` distinct questions from the first entry of that type, in random order. The mixed draw promises `categoryQuestionsCount[k]` questions from each entry `k`, grouped in entry order, with each question's options replaced by its entry's. Folding both into the existing limits test would blur which promise broke, and an exception from a draw would get mixed up with the limit messages.

The order is random, so nothing may depend on which questions come up. I check only properties that hold for any draw: the length, the absence of repeats, the entry each question belongs to and, for the mixed draw, the options it carries. Both draws return pointers to the bank's own records, so comparing addresses is the right way to decide membership. Comparing question texts would be weaker, because two entries could carry the same text. The small helper `holds` does this by looking for the question's address in the entry's list.

For the single-category test, take an entry holding twelve questions while the quiz length is 10. Under the present lines the limits test is satisfied by the twelve, and no draw happens at all. Under the new lines the draw has to return 10 pointers, a `std::set` built from them has to hold 10 elements, and each pointer has to lie in that entry. If a draw ever returned one question twice, the set would hold 9 against a quiz size of 10 and the test would say that a question repeats.

For the mixed test, suppose there are two entries with counts 4 and 6. The draw is grouped by entry, so positions 0 to 3 must belong to the first entry and 4 to 9 to the second, and `next` finishes at 10, equal to the quiz size. An extra question at the end would leave `next` short of the size, and a missing one would trip the `ASSERT_LT` before the vector is read out of range. I compare the total with `EXPECT_GE` against `maxQuestionsPerCategory`, because the draw's documented refusal over the total concerns only counts that add up to too few, not too many. The exact total is still pinned by the comparison with `next`.

Several entries could share a type, and a category is always found by the first of them. The single-category test therefore walks the listed entries but compares questions with what `FindCategory` returns for the type, not with the entry it happens to be standing on. If the list were empty, the loop would pass without checking anything, so the test first asserts that there is at least one entry. In the mixed test, `at(k)` turns a missing count into an exception, which fails the test instead of reading past the end of the counts.

A category that cannot supply a quiz throws, and an uncaught exception would end the single-category test at the first bad one. I catch it inside the loop and record it as a failure, so one run covers every category. `SCOPED_TRACE` names the category type, because a bare message about a size would not say where it came from. The mixed quiz is one draw, so there is nothing further to protect, and letting the exception fail that test is enough.

Three tests now need the bank, so the fixture gets a `loadBank` helper that holds the path and returns the `AssetRef`. Returning the handle matters, because the drawn pointers are valid only while something keeps the bank alive. The limits test switches to the helper and keeps its log capture open before the load, so it still counts the error lines the loader writes. The mixed draw writes options into the bank, but the fixture clears the asset store around each test, so that probably cannot leak into another one.

The fixture's comment has to change, since there are no longer just two tests. The new code also needs `<algorithm>`, `<cstddef>`, `<set>` and `<string>`. I leave out checks on the right-answer index and on the generated scenes: `CheckLimits` already covers them, and repeating them here would say nothing new about whether a quiz can be drawn.

@@ -3,7 +3,11 @@
 // up here first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/audio/sdl/audio_output.hpp"
 #include "engine/core/application.hpp"
@@ -16,8 +20,9 @@
 namespace {
 
 // Loads the shipped content from its real folder and fails on whatever gets logged or thrown. One
-// test instantiates each JSON template and runs it for a frame; the other loads the question bank
-// and reports each limit it breaks. The fixture switches the shared data path, empties the shared
+// test instantiates each JSON template and runs it for a frame; another loads the question bank
+// and reports each limit it breaks; the last two draw the quizzes the bank is there to supply.
+// The fixture switches the shared data path, empties the shared
 // asset store and registers the game types before anything loads, then restores the path
 // afterwards.
 constexpr const char* kSoundTemplate = "templates/managers/audio_manager.json";
@@ -36,11 +41,24 @@
         engine::AssetStore::clear();
         engine::Application::setDataPath(previous);
     }
+    // The handle keeps the bank alive, and with it every question a draw points at.
+    static engine::AssetRef<Games::Pennantia::Data::QuestionsData> loadBank() {
+        engine::AssetRef<Games::Pennantia::Data::QuestionsData> bank;
+        bank.load("data/questions.json");
+        return bank;
+    }
     std::string previous;
     testing_support::TestRuntime rt;
     // Must stay below rt, since members are initialised in order and this one uses rt.runtime.
     engine::AudioOutput audio{rt.runtime, engine::AudioOutput::Device::Null};
 };
+
+// True when question is one of the entry's own records, not merely one with the same text.
+bool holds(const Games::Pennantia::Data::QuestionCategoryData& entry,
+           const Games::Pennantia::Data::QuestionData* question) {
+    return std::any_of(entry.questions.begin(), entry.questions.end(),
+                       [question](const auto& own) { return &own == question; });
+}
 
 TEST_F(ShippedContent, EveryTemplateLoadsAndInstantiatesWithoutProblems) {
     namespace fs = std::filesystem;
@@ -82,8 +100,7 @@
 
 TEST_F(ShippedContent, TheQuestionBankMeetsEveryLimit) {
     engine::Log::Capture log;
-    engine::AssetRef<Games::Pennantia::Data::QuestionsData> bank;
-    bank.load("data/questions.json");
+    const auto bank = loadBank();
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0) << log.text();
     // Each entry becomes its own failure, so one run lists every broken limit; an empty list
     // passes.
@@ -92,4 +109,45 @@
         ADD_FAILURE() << p;
 }
 
+TEST_F(ShippedContent, EveryCategoryOfTheBankSuppliesAWholeQuiz) {
+    const auto bank = loadBank();
+    ASSERT_FALSE(bank->categoriesQuestionData.empty());
+    for (const auto& listed : bank->categoriesQuestionData) {
+        const auto type = listed.categoryType;
+        SCOPED_TRACE("category type " + std::to_string(static_cast<int>(type)));
+        try {
+            const auto quiz = bank->GetRandomQuestionsFromCurrentCategory(type);
+            EXPECT_EQ(quiz.size(), static_cast<std::size_t>(bank->maxQuestionsPerCategory));
+            EXPECT_EQ(std::set(quiz.begin(), quiz.end()).size(), quiz.size())
+                << "a question repeats";
+            // A quiz comes from the first entry of its type, which need not be the listed one.
+            for (const auto* question : quiz)
+                EXPECT_TRUE(holds(*bank->FindCategory(type), question)) << question->questionText;
+        } catch (const std::exception& e) {
+            // One category that cannot supply a quiz does not hide the others.
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
+TEST_F(ShippedContent, TheMiscellaneousQuizTakesItsShareOfEachEntry) {
+    const auto bank = loadBank();
+    const auto quiz = bank->GetRandomQuestionsFromCategories();
+    EXPECT_GE(quiz.size(), static_cast<std::size_t>(bank->maxQuestionsPerCategory));
+    EXPECT_EQ(std::set(quiz.begin(), quiz.end()).size(), quiz.size()) << "a question repeats";
+    // The draw is grouped by entry in list order, so next walks it alongside the entries.
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < bank->categoriesQuestionData.size(); ++k) {
+        SCOPED_TRACE("category entry " + std::to_string(k));
+        const auto& entry = bank->categoriesQuestionData[k];
+        for (auto left = bank->categoryQuestionsCount.at(k); left > 0; --left) {
+            ASSERT_LT(next, quiz.size());
+            const auto* question = quiz[next++];
+            EXPECT_TRUE(holds(entry, question)) << question->questionText;
+            EXPECT_EQ(question->options, entry.options) << question->questionText;
+        }
+    }
+    EXPECT_EQ(next, quiz.size()) << "more questions than the counts ask for";
+}
+
 } // namespace
